The Type 1 text test writes five lines in five fonts into a single PDF. It then checks only that every font name and every text turns up somewhere in that file. If the regular and the bold italic Nimbus Sans were swapped, all five names and texts would still be there and the test would pass. We want to know that each line really is written in the font it asks for, including the one loaded from its file. Keep the combined document and everything it checks today.

The present test takes one document from creation to a closed file and writes five lines into it. Four lines use fonts looked up by family and style, and the fifth uses Z003-MediumItalic loaded by path. Afterwards pdffonts must list five names and pdftotext must return five texts. Both are searches over the output for the whole file, so nothing connects a particular name with a particular text.

That gap matters because choosing the right face is what the test is about. The comment on the font check says that the bold and italic flags together must select the BoldItalic face. The check itself only shows that some line in the document selected it.

A concrete case makes this clear. Suppose SetFont answers "Nimbus Sans" with fsRegular by the BoldItalic face, and answers style 734003201, which is fsBold | fsItalic, by the Regular face. The combined document then still contains NimbusSans-Regular and NimbusSans-BoldItalic. Both texts are still extracted, so all the present expectations hold although two lines are in the wrong font.

The simplest way to connect the two is to give each line a document of its own. With one line in the file, the font list describes that line alone. In the swapped case, the document for "Bold italic: Ærøskøbing" lists NimbusSans-Regular. The search for NimbusSans-BoldItalic then gives false where true is expected, and the search for NimbusSans-Regular gives true where false is expected, so the test fails twice with the right font named.

I consider a tool that reports the font of each piece of text, but that would bring in another program with its own output format to parse. The test already relies on qpdf, pdffonts and pdftotext, and these are enough once the document is small. Separate pages in one file would be another route, but separate files need no page selection in any of the commands.

The combined document stays as well. It covers something the single ones cannot, namely several fonts used one after another on the same page. Its file name, host_type1_text.pdf, stays the same, and its lines keep their y positions of 60, 84, 108, 132 and 156. A document with a single line simply writes it at 60.

To avoid two copies of the host calls, I turn the writing half of the test into WriteDocument, which takes a path and a list of lines. The checking half becomes CheckDocument with the same two parameters. Both tests then run exactly the same sequence and differ only in how many lines they pass.

The expected face has to sit beside the text that asks for it, so Line moves out of the test body and gains a face member. The table kLines holds all five entries. The remark that URW Bookman at regular weight is answered by its Light face goes there too, because that is where a reader sees the family and the expected name side by side.

The font loaded from its file becomes the fifth entry instead of a special case after the loop. It has no family, so a null family selects LoadFontEx, and the path is built from the face name, which gives the same Z003-MediumItalic.t1 as before. Its arguments stay as they are: style 0, size 14.0, embedding on, code page 2 and collection index 0. The other four entries still go through SetFont at size 12.0 with cpUnicode.

The font check now runs over kLines for either kind of document and compares whether a face is listed with whether the document has a line for it. For the combined document every comparison expects true, which is the same five-name check as today. For a single line one comparison expects true and four expect false. None of the five face names is part of another, so a substring search cannot confuse them, and a subset prefix before the name still does no harm.

The negative half is useful by itself. Without it, a document that names the right font but also carries a second one from the table would pass. If pdffonts fails and prints only an error that does not quote the file name, the four absent names match by accident, but the expected name is missing, so the failure still shows. The message includes the full pdffonts output in either case.

WriteDocument uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the tools would run on a file that was never finished and bury the real cause under further failures. In the loop over single lines, SCOPED_TRACE names the face, so a failure in any shared check can be traced to its document.

Each WriteDocument call creates its own simhost::Runtime and loads the plug-in again. The runtime allows only one active instance at a time, and here one is gone before the next begins, because it is local to the function. Sharing one host across five documents would be a little cheaper, but then a later document could depend on state left by an earlier one, which is what I want to exclude. The file is also checked only after the host has gone, which is at least as strict as checking it after the document is released.

The second test pins down, for all five fonts, that a document with one line passes qpdf --check, lists the face that line asks for and none of the other four, and returns the text whole. Each document gets a file name containing its face, so the files do not overwrite each other or the combined one and remain available after a failure. The search folder is registered for every document, including the one whose font comes from its file, so I make no claim about loading a file without it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,10 +24,10 @@
 using simhost::Object;
 using simhost::String;
 
-// A single test takes one document from creation to a closed file on disk, writing a line in each
-// of several fonts. Four fonts are looked up by family and style in a search folder and the fifth
-// is loaded by its path. Only after the document is closed and released do command-line tools
-// check its structure, its font names and its text.
+// Each document is taken from creation to a closed file on disk. Four fonts are looked up by family
+// and style in a search folder and the fifth is loaded by its path. One test writes all of them into
+// one document, the other gives each a document of its own, which ties a line to its font. Only after
+// a document is closed and released do command-line tools check its structure, font names and text.
 constexpr std::uint32_t kUTF8 = 0x08000100;
 // The weight sits in the bits from 20 up and italic in the lowest bit, so the two combine with a
 // plain OR: fsBold | fsItalic is 734003200 + 1.
@@ -50,7 +51,25 @@
   return out;
 }
 
-TEST(HostType1Text, FamiliesOfAFolderAndAFontFileWriteText) {
+struct Line {
+  const char* family;  // null: the font is loaded from its file in kUrw, named after the face
+  std::int32_t style;
+  const char* text;
+  const char* face;  // the font name the document must list for this line
+};
+
+// The bold and italic flags together must select the BoldItalic face, while URW Bookman asked for
+// at regular weight is answered by its Light face.
+const std::vector<Line> kLines = {
+    {"Nimbus Sans", fsRegular, "Nimbus Sans: Grüße aus Köln, € 12", "NimbusSans-Regular"},
+    {"Nimbus Sans", fsBold | fsItalic, "Bold italic: Ærøskøbing", "NimbusSans-BoldItalic"},
+    {"URW Bookman", fsRegular, "Bookman: façade naïve", "URWBookman-Light"},
+    {"Nimbus Mono PS", fsRegular, "Mono: 0123456789", "NimbusMonoPS-Regular"},
+    {nullptr, 0, "Loaded from its file", "Z003-MediumItalic"},
+};
+
+// Writes the lines, each in its own font, on the one page of a new document.
+void WriteDocument(const std::string& pdf, const std::vector<Line>& lines) {
   struct stat st;
   ASSERT_INSTALLED(stat((kUrw + "/NimbusSans-Regular.t1").c_str(), &st) == 0, "fonts-urw-base35");
   simhost::Runtime host;
@@ -65,7 +84,6 @@
     strings.push_back(host.NewString(value, kUTF8));
     return strings.back();
   };
-  const std::string pdf = std::string(test_build::OutputRoot()) + "/host_type1_text.pdf";
   Object* item = host.NewFolderItem(pdf);
   ASSERT_TRUE(host.Call<bool>(doc, "CreateNewPDF", item));
   host.Unlock(item);
@@ -76,50 +94,61 @@
                                     text(kUrw), false),
             30);
   const char* write = "WriteText(PosX as double, PosY as double, aText as string) as Boolean";
-  struct Line {
-    const char* family;
-    std::int32_t style;
-    const char* text;
-  };
-  const Line lines[] = {
-      {"Nimbus Sans", fsRegular, "Nimbus Sans: Grüße aus Köln, € 12"},
-      {"Nimbus Sans", fsBold | fsItalic, "Bold italic: Ærøskøbing"},
-      {"URW Bookman", fsRegular, "Bookman: façade naïve"},
-      {"Nimbus Mono PS", fsRegular, "Mono: 0123456789"},
-  };
-  // The lines go to 60, 84, 108 and 132, which leaves y at 156 for the font loaded from its file.
+  // Embed defaults to false in this signature, so true is passed explicitly.
+  const char* loadEx =
+      "LoadFontEx(Filepath as string, Style as integer, size as double, Embed as Boolean = false, CodePage as "
+      "integer = 2, CollectionIndex as UInt32 = 0) as integer";
+  // The first line goes to 60 and each further one 24 on.
   double y = 60;
   for (const Line& line : lines) {
-    ASSERT_GE(host.Call<std::int32_t>(doc, "SetFont", text(line.family), line.style, 12.0, true, cpUnicode), 0)
-        << line.family;
+    const std::int32_t font =
+        line.family ? host.Call<std::int32_t>(doc, "SetFont", text(line.family), line.style, 12.0, true, cpUnicode)
+                    : host.Call<std::int32_t>(doc, loadEx, text(kUrw + "/" + line.face + ".t1"), line.style, 14.0,
+                                              true, 2, 0u);
+    ASSERT_GE(font, 0) << line.face;
     EXPECT_TRUE(host.Call<bool>(doc, write, 50.0, y, text(line.text)));
     y += 24;
   }
-  const char* loadEx =
-      "LoadFontEx(Filepath as string, Style as integer, size as double, Embed as Boolean = false, CodePage as "
-      "integer = 2, CollectionIndex as UInt32 = 0) as integer";
-  // Embed defaults to false in this signature, so true is passed explicitly.
-  ASSERT_GE(host.Call<std::int32_t>(doc, loadEx, text(kUrw + "/Z003-MediumItalic.t1"), 0, 14.0, true, 2, 0u), 0);
-  EXPECT_TRUE(host.Call<bool>(doc, write, 50.0, y, text("Loaded from its file")));
   ASSERT_TRUE(host.Call<bool>(doc, "EndPage"));
   ASSERT_TRUE(host.Call<bool>(doc, "CloseFile"));
   for (String* s : strings) host.Unlock(s);
   host.Unlock(doc);
+}
 
+// Checks the closed file of a document that WriteDocument made of these lines.
+void CheckDocument(const std::string& pdf, const std::vector<Line>& lines) {
   int status = 0;
   const std::string check = Shell("qpdf --check '" + pdf + "'", &status);
   EXPECT_EQ(status, 0) << check;
   const std::string fonts = Shell("pdffonts '" + pdf + "'");
-  // The bold and italic flags together must select the BoldItalic face, while URW Bookman asked
-  // for at regular weight is answered by its Light face. Searching for a substring lets a subset
-  // prefix stand before the name.
-  for (const char* name : {"NimbusSans-Regular", "NimbusSans-BoldItalic", "URWBookman-Light", "NimbusMonoPS-Regular",
-                           "Z003-MediumItalic"})
-    EXPECT_NE(fonts.find(name), std::string::npos) << name << "\n" << fonts;
+  // A face is listed exactly when a line of this document asks for it. Searching for a substring
+  // lets a subset prefix stand before the name.
+  for (const Line& font : kLines) {
+    const bool written = std::any_of(lines.begin(), lines.end(),
+                                     [&](const Line& line) { return std::string(line.face) == font.face; });
+    EXPECT_EQ(fonts.find(font.face) != std::string::npos, written) << font.face << "\n" << fonts;
+  }
   const std::string extracted = Shell("pdftotext -enc UTF-8 '" + pdf + "' -");
   // Each line must come back whole, accented letters and euro sign included.
   for (const Line& line : lines) EXPECT_NE(extracted.find(line.text), std::string::npos) << extracted;
-  EXPECT_NE(extracted.find("Loaded from its file"), std::string::npos) << extracted;
+}
+
+TEST(HostType1Text, FamiliesOfAFolderAndAFontFileWriteText) {
+  const std::string pdf = std::string(test_build::OutputRoot()) + "/host_type1_text.pdf";
+  ASSERT_NO_FATAL_FAILURE(WriteDocument(pdf, kLines));
+  CheckDocument(pdf, kLines);
+}
+
+// In the document of all fonts two swapped faces would go unnoticed; here the only line must be in
+// the only font.
+TEST(HostType1Text, EachFontAloneInADocumentWritesItsLine) {
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.face);
+    const std::string pdf = std::string(test_build::OutputRoot()) + "/host_type1_text_" + line.face + ".pdf";
+    const std::vector<Line> alone = {line};
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(pdf, alone));
+    CheckDocument(pdf, alone);
+  }
 }
 
 } // namespace
